The native override tests leave several refusals unchecked. No case sends a fractional or too small OptInt, an Int below its minimum, a FloatOrPercentage value that breaks a rule, or number text with a decimal comma while the global locale uses one. The apply tests check that failed calls record nothing in `written`, but not that they leave the configuration alone. Please cover these refusals, and show that a refused value disturbs neither an untouched configuration nor a value accepted earlier. The locale test must also restore the global locale if a call throws.

The table of refused values covers Int quite well near its upper end, but it is thin elsewhere. Around the Float rows there is an Int case above its maximum and a Float case below its minimum, yet the opposite side of each range is missing. A bounds check that lost one of its two comparisons for one type could pass these rows. I want an Int of -1 against a minimum of 0, and a Float of 1.6 against a maximum of 1.5. Both should give the bounds message that the neighbouring rows already expect.

OptInt deserves its own refusals. It differs from Int in that it accepts null, and the risk in such a type is that the exemption spreads to ordinary numbers. A value of 4.5 must be refused as fractional, and 4 with a minimum of 5 must be refused as out of bounds. I expect the implementation to send non-null OptInt values through the Int rules, so the messages should be the same as for Int.

For Float text I also add "nan". The row for "1e999" already expects "expected finite numeric value", and "nan" is the other way in which text can name something that is not a finite number. Whether the parser rejects the word or reads it and then finds it not finite, the outcome should be the same message. That makes it a good case to pin, because it does not depend on the parsing method.

The percentage rows have a similar imbalance. "150%" is refused as text, but a percentage object with the value 150 is not tried, and neither is a negative percentage. Near these rows all percentage cases use the `percent` schema, so FloatOrPercentage refusals need rows of their own. I give it -0.1 with a minimum of 0, and an object with a third member `unit`. The two types probably share their object handling, so the message about `value` and `is_percent` should apply to both.

The Enum addition is about types, not spelling. With the allowed values "grid" and 3, the text "3" looks like a match to a person, but it is a JSON string and the allowed value is a JSON number. It must be refused, and the message must dump it with its quotes, as `"3"`. The quotes are what tells a reader why the value did not match.

The locale test has a weakness of its own. It saves the result of `std::locale::global`, calls `validate_native_override` twice, and then restores the old locale by hand. If either call throws, the restoring line is skipped. GoogleTest normally catches the exception and continues with the next test in the same process, so that test would then run under the decimal comma. One failure could produce others that have nothing to do with their own code.

That weakness matters more once refusals are tested under the comma locale, because those calls are meant to throw. `test_support.hpp` already has `DecimalCommaStreams`, which installs such a locale in its constructor and restores the previous one in its destructor. I prefer it to a try block around the calls, and it also makes the local `CommaDecimal` facet unnecessary. The direct include of `<locale>` can go as well, since the support header brings in what its own class needs. I keep the guard in an inner block, so the two equality checks still run after the locale is restored.

Two inputs show what the locale test gains. "0.25" gives 0.25 in the present test and must still do so. "0,25" is not tried at present, so nothing would notice if the parser began to accept it under this locale. With the new check it must raise "expected finite numeric value", because everything after the 0 is trailing text, much like the "12 mm" that the Int row refuses. For "12,5%" I expect a `json::parse_error` instead, since percentage text with a sign appears to go through the JSON parser.

In the apply tests, the conflict check sends 4 to `perimeters` after 3 has been accepted, and then moves on to `seam_position`. It does not look at `written` after the refusal. I add a conflicting "4" through the alias `wall_loops`, which must name `perimeters` in the same message, and then check that `written` still holds 3. I make no claim about the configuration at this point, because the order of the conflict check and the write still has to be checked. I also send "rear" after "back", because the native name and its alias must count as agreement.

The failed validation test ends its refusals with a comparison of `written` against an empty object. This proves that nothing was recorded, but a value could still have leaked into the document. I add an `extrusion_width` of -0.1 and an unknown `seam_position` of "front" to the refusals. Afterwards `print_settings` must still contain only `perimeters` with 2, and the per-tool `extrusion_width` must still be the array with a single 0. The per-tool field matters here because it is written in two places, so it has two places to leak into.

A separate test covers the case where something good is already in place. It applies "110%" to `extrusion_width`, copies `configuration` and `written`, and then sends -0.1 and "%", which fail in different ways. Both objects must equal their copies afterwards. Applying "110%" again must then pass without a conflict and leave the configuration the same. I compare whole objects there, because a leak into an unexpected key should fail the test too.

All of these expectations describe behaviour that should already hold, so the production code does not need to change. I use exact messages wherever the text belongs to the settings errors. For the JSON parser error on "%" I compare only the start of the message, because its remaining wording belongs to the library and may differ between versions.

@@ -10,7 +10,6 @@
  */
 #include "prusa/native_overrides.hpp"
 
-#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,7 +103,12 @@
         {"Int letters", {{"type", "Int"}}, "12 mm", "expected finite numeric value"},
         {"Int empty array", {{"type", "Int"}}, json::array(), "empty numeric array"},
         {"Int above max", {{"type", "Int"}, {"min", 0}, {"max", 10}}, 11, "override is outside native schema bounds"},
+        {"Int below min", {{"type", "Int"}, {"min", 0}, {"max", 10}}, -1, "override is outside native schema bounds"},
+        {"OptInt fractional", {{"type", "OptInt"}}, 4.5, "integer override is fractional"},
+        {"OptInt below min", {{"type", "OptInt"}, {"min", 5}}, 4, "override is outside native schema bounds"},
         {"Float below min", {{"type", "Float"}, {"min", 0}}, -0.1, "override is outside native schema bounds"},
+        {"Float above max", {{"type", "Float"}, {"max", 1.5}}, 1.6, "override is outside native schema bounds"},
+        {"Float nan text", {{"type", "Float"}}, "nan", "expected finite numeric value"},
         {"Float overflow text", {{"type", "Float"}}, "1e999", "expected finite numeric value"},
         {"Bool text", {{"type", "Bool"}}, "yes", "boolean override requires true/false or 1/0"},
         {"Bool two", {{"type", "Bool"}}, 2, "boolean override requires true/false or 1/0"},
@@ -115,6 +119,15 @@
          "percentage values require value and is_percent"},
         {"Percentage above max", percent, "150%", "override is outside native schema bounds"},
         {"Percentage boolean", percent, false, "expected finite numeric value"},
+        {"Percentage below min", percent, "-5%", "override is outside native schema bounds"},
+        {"Percentage object above max", percent, {{"value", 150}, {"is_percent", true}},
+         "override is outside native schema bounds"},
+        {"FloatOrPercentage below min", {{"type", "FloatOrPercentage"}, {"min", 0}}, -0.1,
+         "override is outside native schema bounds"},
+        {"FloatOrPercentage third member", {{"type", "FloatOrPercentage"}},
+         {{"value", 5}, {"is_percent", false}, {"unit", "mm"}}, "percentage values require value and is_percent"},
+        {"Enum number as text", {{"type", "Enum"}, {"enum_values", {"grid", 3}}}, "3",
+         "unknown native enum value: \"3\""},
         {"Enum unknown text", {{"type", "Enum"}, {"enum_values", {"grid"}}}, "gird", "unknown native enum value: \"gird\""},
         {"Enum unknown object", {{"type", "Enum"}, {"enum_values", {"grid"}}}, {{"b", 1}, {"a", 2}},
          "unknown native enum value: {\"a\":2,\"b\":1}"},
@@ -135,20 +148,21 @@
     EXPECT_THROW(validate_native_override("x", {{"type", "Enum"}}), json::out_of_range);
 }
 
-// A numeric facet that writes and reads a decimal comma, as some process locales do.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
-// Number text must still be read with a dot after the global C++ locale switches to a decimal
-// comma.
+// Number text must still be read with a dot, and a comma refused, after the global C++ locale
+// switches to a decimal comma.
 TEST(NativeOverrideValidation, ReadsNumberTextsTheSameInAnyProcessLocale) {
-    // std::locale::global returns the old global locale, which is kept so it can be restored
-    // before the checks run.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const json float_value = validate_native_override("0.25", {{"type", "Float"}});
-    const json percent_value = validate_native_override("12.5%", {{"type", "Percentage"}});
-    std::locale::global(previous);
+    json float_value;
+    json percent_value;
+    {
+        // The guard restores the global locale at the end of the block, even when a call throws,
+        // so a failure here cannot leave the comma to later tests.
+        const test::DecimalCommaStreams decimal_comma;
+        float_value = validate_native_override("0.25", {{"type", "Float"}});
+        percent_value = validate_native_override("12.5%", {{"type", "Percentage"}});
+        EXPECT_THROW_MESSAGE(validate_native_override("0,25", {{"type", "Float"}}), ProjectSettingsError,
+                             prefix + "expected finite numeric value");
+        EXPECT_THROW(validate_native_override("12,5%", {{"type", "Percentage"}}), json::parse_error);
+    }
     EXPECT_EQ(float_value, 0.25);
     EXPECT_EQ(percent_value.at("value"), 12.5);
 }
@@ -192,8 +206,14 @@
     apply("perimeters", 3.0);
     EXPECT_THROW_MESSAGE(apply("perimeters", 4), ProjectSettingsError,
                          prefix + "conflicting aliases for native field 'perimeters'");
+    // The alias conflicts in the same way, and neither refusal replaces the agreed value.
+    EXPECT_THROW_MESSAGE(apply("wall_loops", "4"), ProjectSettingsError,
+                         prefix + "conflicting aliases for native field 'perimeters'");
+    EXPECT_EQ(written, json({{"perimeters", 3}}));
     apply("seam_position", "back");
     EXPECT_EQ(configuration.at("print_settings").at("seam_position"), "rear");
+    // The native name agrees with the alias that was mapped to it.
+    apply("seam_position", "rear");
     apply("sparse_infill_pattern", "gyroid");
     EXPECT_EQ(configuration.at("print_settings").at("fill_pattern"), "gyroid");
 }
@@ -221,10 +241,34 @@
                         prefix + "process field 'extrusion_width': [json.exception.parse_error.101]");
     EXPECT_THROW_MESSAGE(apply("support_material", true), ProjectSettingsError,
                          prefix + "unsupported process override 'support_material' [sdk_not_supported]");
+    EXPECT_THROW_MESSAGE(apply("extrusion_width", -0.1), ProjectSettingsError,
+                         prefix + "process field 'extrusion_width': " + prefix + "override is outside native schema bounds");
+    EXPECT_THROW_MESSAGE(apply("seam_position", "front"), ProjectSettingsError,
+                         prefix + "process field 'seam_position': " + prefix + "unknown native enum value: \"front\"");
     EXPECT_EQ(written, json::object());
+    // The refused values reached neither the print settings nor the per-tool array.
+    EXPECT_EQ(configuration.at("print_settings"), json({{"perimeters", 2}}));
+    EXPECT_EQ(configuration.at("toolprint_settings").at("extrusion_width"), json::array({0}));
     // Looking the value up among the enum aliases is no part of the validation.
     EXPECT_THROW_PREFIX(apply("seam_position", json::array({"\xff"})), json::type_error,
                         "[json.exception.type_error.316]");
+}
+
+// A refused value must not disturb the one accepted before it, neither in print_settings nor in
+// the per-tool arrays nor in written.
+TEST_F(NativeProcessOverrides, KeepsAnAcceptedValueWhenALaterOneIsRefused) {
+    apply("extrusion_width", "110%");
+    const json accepted = configuration;
+    const json recorded = written;
+    EXPECT_THROW_MESSAGE(apply("extrusion_width", -0.1), ProjectSettingsError,
+                         prefix + "process field 'extrusion_width': " + prefix + "override is outside native schema bounds");
+    EXPECT_THROW_PREFIX(apply("extrusion_width", "%"), ProjectSettingsError,
+                        prefix + "process field 'extrusion_width': [json.exception.parse_error.101]");
+    EXPECT_EQ(configuration, accepted);
+    EXPECT_EQ(written, recorded);
+    // Repeating the accepted value is no conflict.
+    apply("extrusion_width", "110%");
+    EXPECT_EQ(configuration, accepted);
 }
 
 // written keeps the name after one alias step, wall_loops, while print_settings receives
